The test for the host's configuration file stops at its path. It says nothing about what the host reads from that file, although the time-out, the certificate authority file and the ANSI code page all come from there. Cover these settings for usable values, for time-outs and a code page name that cannot be used, for entries left out, and for a file that does not exist. The present test also leaves XDG_CONFIG_HOME set to an empty value when it was unset before. Tests that change the environment should leave it as they found it.

The test HostConfigPathFollowsTheEnvironment checks one function, hostConfigPath(). It sets FUNDHOST_CONFIG and compares the path, then removes that variable, sets XDG_CONFIG_HOME and compares again. Its own comment says that nothing there creates the file. The question of what the host does with the contents is therefore left open at this point.

That question matters, because three more functions are declared beside hostConfigPath() in zkfa/hostsettings.h. httpTimeoutSetting() gives TimeoutMs when it is a positive number and otherwise kDefaultTimeoutMs, which is 30000. caFileSetting() gives CaFile, or an empty text when it is not set. applyCodePageSetting() returns false with an error text when iconv does not know the name in AnsiCodePage. These rules are short and precise, so they can be pinned down without a server.

The time-out is the one where a slip would hurt most quietly. loginHttp() takes a timeoutMs of 0 or less to mean the host's setting, so the value from the file becomes the time-out of the calls that follow. If a 0 from the file came through as it stands, an operator's typing error would probably turn into a connection that gives up at once or never does.

Before I add tests that redirect the configuration, I have to look at how the present test cleans up. It saves XDG_CONFIG_HOME with qgetenv() and puts it back with an unconditional qputenv(). When the variable was unset at the start, qgetenv() returns an empty QByteArray, and the qputenv() at the end creates the variable with an empty value. Code that asks whether the variable is set now gets a different answer than before the test ran.

FUNDHOST_CONFIG is treated differently: it is put back only when the saved value is not empty. An unset variable thus stays unset, which is right, but one that was set to an empty value ends up removed. The two variables err in opposite directions, and both errors have the same cause. Whether the saved QByteArray is empty cannot tell an unset variable from an empty one.

I could repair this with two more conditions at the end of the test. However, the new tests also redirect FUNDHOST_CONFIG, and some of them use ASSERT_TRUE, which returns from the test function on failure. Restoring code at the bottom would then be skipped, and later tests would read a file in a directory that is already gone. A destructor runs on that return as well, so a small scoped class is the better fit. I call it ScopedEnv. It records qEnvironmentVariableIsSet() next to the old value and decides by that flag whether to call qputenv() or qunsetenv().

On top of it I want a second helper, HostConfig, which writes a given text to a file in its own QTemporaryDir and points FUNDHOST_CONFIG there. A test then states its configuration as the INI text an operator would type. Writing the file through QSettings would be shorter, but the section and key names would then pass through the same class that the library uses for reading, and the test would say less about the file format itself. A plain QFile keeps the two sides apart.

Each HostConfig gets a fresh directory on purpose. QSettings keeps parsed files in a process-wide cache keyed by file name, and it judges by size and modification time whether to read a file again. Two configurations of the same length written to one path in quick succession could be confused. With a new path for each text that cannot happen. Within the class, the directory is declared before the ScopedEnv member, so the variable is restored first and the directory is removed afterwards.

Writing can fail, for example on a full disk. An unwritten file would look to the library like one without settings, and the expectations for defaults would then pass for the wrong reason. HostConfig therefore remembers whether opening, writing and flushing succeeded, and each test that uses it asserts written() before it looks at a setting.

For the time-out I use a table. The text "[Server]\nTimeoutMs=1500\n" must give 1500, while TimeoutMs=0, TimeoutMs=-5 and TimeoutMs=soon must each give 30000. Two more entries leave the key out of its section: one has only CaFile under [Server], and the other has TimeoutMs=1500 under [Host]. Both must give 30000, and the second shows that the section counts. With the present lines, an httpTimeoutSetting() that returned 0 or -5 in these cases would go unnoticed here, because the test never calls it.

For the certificate file I expect "/srv/fund/ca.pem" back exactly as written, with TimeoutMs read from the same section, and an empty text when only TimeoutMs is present. The path does not have to exist, because the function is documented as returning the setting and not as opening the file. The case of a configuration file that does not exist gets its own test, since that is probably the state of a fresh installation: 30000, no CaFile, and a code page step that succeeds.

The code page needs more care, because applyCodePageSetting() changes state for the whole process and no environment guard can undo that. I therefore name only GBK as a valid value, which is the default already, so applying it leaves later conversions as they were. The other name, NO-SUCH-CODE-PAGE, must be refused with a non-empty error, and the contract says that the code page then stays unchanged. I check that there is an error text but not its wording, which the contract leaves open.

The existing path checks keep their expectations: "/srv/fund/host.conf" for the first, and the temporary directory followed by "/fundhost/fundhost.conf" for the second. Only the handling of the variables around them differs. Take a run in which XDG_CONFIG_HOME is unset at the start. Today it exists with an empty value after the test, whereas with ScopedEnv the recorded flag is false, the destructor calls qunsetenv(), and the variable is absent again. With a starting value of "/home/op/.config", both ways give that value back.

Two smaller things follow. The comment at the top of the file says that the last test changes environment variables, which would no longer be the whole truth, so it has to speak of the tests of the configuration file and say that they put the variables back. I also include zkfa/hostsettings.h directly, because the tests now use its functions and its constant by name and should not depend on zkfa/session.h bringing them in, and QFile for writing the configuration. The helpers go into the anonymous namespace that already holds the recordset helper.

@@ -4,9 +4,10 @@
  * and a recordset is searched and read through its wrapper. Argument elements and rowsets are
  * turned into variants and recordsets, and failures are expected as nulls or empty results rather
  * than exceptions. The wrapper tests get a fresh recordset from settings() on every call, so none
- * sees another's cursor. The last test changes environment variables, which belong to the whole
- * process.
+ * sees another's cursor. The tests of the host's configuration file change environment variables,
+ * which belong to the whole process, and put them back when they end.
  */
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "zkfa/adodata.h"
 #include "zkfa/bussinessmethod.h"
+#include "zkfa/hostsettings.h"
 #include "zkfa/replyparser.h"
 #include "zkfa/session.h"
 #include "zkfa/xmloperator.h"
@@ -139,6 +141,53 @@
     return rs;
 }
 
+// Gives an environment variable back as it was found when the scope ends, also after a failed
+// ASSERT. A variable that was unset is unset again, not left behind with an empty value.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {}
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Makes the text the host's configuration file for one scope. Every object has a directory of its
+// own, because QSettings caches files by name and could take one text for another.
+class HostConfig
+{
+public:
+    explicit HostConfig(const QByteArray &text)
+    {
+        QFile file(m_dir.filePath(QStringLiteral("host.conf")));
+        m_written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        m_env.set(file.fileName().toUtf8());
+    }
+
+    // To be asserted first: a file that was not written would pass for one without settings.
+    bool written() const { return m_written; }
+
+private:
+    QTemporaryDir m_dir;
+    ScopedEnv m_env{"FUNDHOST_CONFIG"};
+    bool m_written = false;
+};
+
 } // namespace
 
 TEST(ZkfaAdoData, LocatesByTheIndexWithoutMovingTheSource)
@@ -233,16 +282,70 @@
 TEST(ZkfaSession, HostConfigPathFollowsTheEnvironment)
 {
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("FUNDHOST_CONFIG");
+    ScopedEnv config("FUNDHOST_CONFIG");
+    ScopedEnv xdg("XDG_CONFIG_HOME");
     // The variable is taken as the whole path of the file; nothing here creates it.
-    qputenv("FUNDHOST_CONFIG", "/srv/fund/host.conf");
+    config.set("/srv/fund/host.conf");
     EXPECT_EQ(zkfa::hostConfigPath(), QStringLiteral("/srv/fund/host.conf"));
     // With this variable gone the path is built from XDG_CONFIG_HOME instead.
-    qunsetenv("FUNDHOST_CONFIG");
-    const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    config.unset();
+    xdg.set(dir.path().toUtf8());
     EXPECT_EQ(zkfa::hostConfigPath(), dir.path() + QStringLiteral("/fundhost/fundhost.conf"));
-    qputenv("XDG_CONFIG_HOME", xdg);
-    if (!saved.isEmpty())
-        qputenv("FUNDHOST_CONFIG", saved);
-}
+}
+
+TEST(ZkfaHostSettings, TimeoutIsThePositiveNumberOrTheDefault)
+{
+    struct Case { const char *text; int timeoutMs; };
+    const Case cases[] = {
+        {"[Server]\nTimeoutMs=1500\n", 1500},
+        {"[Server]\nTimeoutMs=0\n", zkfa::kDefaultTimeoutMs},
+        {"[Server]\nTimeoutMs=-5\n", zkfa::kDefaultTimeoutMs},
+        {"[Server]\nTimeoutMs=soon\n", zkfa::kDefaultTimeoutMs},
+        {"[Server]\nCaFile=/srv/fund/ca.pem\n", zkfa::kDefaultTimeoutMs},
+        {"[Host]\nTimeoutMs=1500\n", zkfa::kDefaultTimeoutMs},     // the wrong section
+    };
+    for (const Case &c : cases) {
+        const HostConfig config(c.text);
+        ASSERT_TRUE(config.written()) << c.text;
+        EXPECT_EQ(zkfa::httpTimeoutSetting(), c.timeoutMs) << c.text;
+    }
+}
+
+TEST(ZkfaHostSettings, CaFileIsHandedOnAsWritten)
+{
+    {
+        const HostConfig config("[Server]\nCaFile=/srv/fund/ca.pem\nTimeoutMs=1500\n");
+        ASSERT_TRUE(config.written());
+        EXPECT_EQ(zkfa::caFileSetting(), QStringLiteral("/srv/fund/ca.pem"));
+        EXPECT_EQ(zkfa::httpTimeoutSetting(), 1500);
+    }
+    const HostConfig without("[Server]\nTimeoutMs=1500\n");
+    ASSERT_TRUE(without.written());
+    EXPECT_TRUE(zkfa::caFileSetting().isEmpty());
+}
+
+TEST(ZkfaHostSettings, UnknownCodePageIsRefusedWithAText)
+{
+    QString error;
+    {
+        // The code page belongs to the whole process, so the only valid name used is the default.
+        const HostConfig config("[Host]\nAnsiCodePage=GBK\n");
+        ASSERT_TRUE(config.written());
+        EXPECT_TRUE(zkfa::applyCodePageSetting(&error)) << error.toStdString();
+    }
+    const HostConfig config("[Host]\nAnsiCodePage=NO-SUCH-CODE-PAGE\n");
+    ASSERT_TRUE(config.written());
+    EXPECT_FALSE(zkfa::applyCodePageSetting(&error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ZkfaHostSettings, MissingFileGivesTheDefaults)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScopedEnv config("FUNDHOST_CONFIG");
+    config.set(dir.filePath(QStringLiteral("none.conf")).toUtf8());
+    EXPECT_EQ(zkfa::httpTimeoutSetting(), zkfa::kDefaultTimeoutMs);
+    EXPECT_TRUE(zkfa::caFileSetting().isEmpty());
+    EXPECT_TRUE(zkfa::applyCodePageSetting());
+}
